When the AT reset cannot open or close the port at the AT rate, it leaves `args.ser` in a different state depending on where it stopped. After a failed open, `args.ser` is at the boot ROM rate but has no port name. After a failed close, it is still the object at the AT rate. Code that goes on with `args.ser` after such a failure can therefore open nothing, or talk at the wrong rate. Both failures should leave the line's named port at the boot ROM rate, closed, with DTR and RTS off. Return codes and log lines should stay as they are.

`BootDetATResetSel` borrows the line's port for a short exchange at `args.atbaud` and is meant to give it back at `args.baud`. The comment at the top of the source promises a port that comes back at the boot ROM rate, and the code keeps that promise on the path that reaches the reopening. The two early returns, one after a failed open and one after a failed close, each leave something else in `args.ser`.

The first early return follows a non-zero result of `BootATResetCfgBaudOpen`. It assigns `tLineControl.NewSer(args, args.baud)` and returns. The rate is right, but `NewSer` gives an object without a port name, and nothing on that branch calls `SetPortName`. The main path does name its object after `args.port`, so this looks like an omission and not a decision.

The second early return is the more misleading one. `if (const int ret = BootATResetCfgBaudClose(args)) return ret;` leaves before the new object is made, so `args.ser` is still the one that `BootATResetCfgBaudOpen` created with `args.atbaud`. That object failed to close, so it may even count itself as open. Whoever uses `args.ser` next gets the AT rate without any sign of it.

Take `args.port` as `/dev/ttyUSB0`, `args.atbaud` as 115200 and `args.baud` as 921600, and let `Close()` raise a `SerialPortError`. Today the function returns the failure code while `args.ser` reports 115200. With the new lines it returns the same code, and `args.ser` is a new closed object at 921600 named `/dev/ttyUSB0`. If `Open()` is refused for the same settings, today's object is at 921600 with an empty name; afterwards it is at 921600 and carries the name.

The cause is that the steps that build the object to hand over are written out only on the success path. I want one place that says what the reset hands over, so I put those steps in a small helper, `BootRatePort`. It keeps the present order of calls: create at `args.baud`, DTR off, RTS off, then the name. The successful path therefore configures its port exactly as it does now.

Two smaller repairs would also work: add a `SetPortName` call in the first branch and copy the block into the second. That would give three versions of the same few calls, which is how the paths came to differ in the first place. A guard object whose destructor restores the port is another option, but creating a port can throw, and a destructor is a poor place for that. A plain function called at both points is easier to follow.

I also move the exchange itself out of `BootDetATResetSel`, into `AtExchange`, which returns whether the text was written and the answer read. The main function then shows the order that matters here: open, exchange, close, hand over, reopen. The body of the exchange stays the same, including both `Drain` calls, the wait of `kAnswerWait` and the `ATReset except` line. It still swallows every exception, because the port has to be closed and handed over even when the exchange breaks.

The close result now has to survive the hand-over, so I keep it in `closed` instead of returning at once. The pause of `kReopenPause` is there to separate a close from the reopening, so I take it only when `closed` is 0. After that `args.ser` is replaced in either case, and a non-zero `closed` is returned before `OpenSer` is reached. A failed close still does not lead to an attempt to reopen.

Replacing `args.ser` after a failed close drops the parameter record's reference to the old object. If nothing else holds it, the object is destroyed there, and the platform port most likely closes its device at that point. The first early return already depends on this when the open succeeds but the ROM USB check reports an error. A later `CloseSer` on the record will see the new closed object and have nothing to close.

A caller can notice only the state of `args.ser` after these two failures, plus one more port object made after a failed close. The results are unchanged: the open code, the close code, the code of `OpenSer`, and `ATResetCmdFailErr` when the port reopens but the exchange has failed. `Detection.cpp` tests the result in an `if`, so its branch is chosen as before. What it does with `args.ser` inside that branch still has to be checked, but a named port at the boot ROM rate should suit it at least as well.

`BootATResetCfgBaudOpen` and `BootATResetCfgBaudClose` keep their signatures and their behaviour, since the header declares them publicly. I considered letting each restore the port on its own failure, but then the rule would again live in two places. Instead each gets a short comment saying that after a failure `args.ser` is still the object at the AT rate and that `BootDetATResetSel` replaces it. The comment at the top gains a sentence about the failed open and close as well.

Tests should pin both failures with `args.atbaud` and `args.baud` set to different values, because equal rates would hide the close case. For a refused open and for a raising close, each should check the result, then `GetBaudRate()` against `args.baud`, `GetPortName()` against `args.port`, `IsOpen()` false, and `GetDTR()` and `GetRTS()` false. The close case should also check that no further `Open()` happens.

A failed exchange deserves a check too, because its code moves. When `Write` raises, the port should still be closed, reopened at `args.baud`, and the result should be `ATResetCmdFailErr`. On the successful path the waits should remain `kAnswerWait` followed by `kReopenPause`. The helper's return type names `std::shared_ptr`, so I include `<memory>` directly.

@@ -3,8 +3,11 @@
 // within half a second is kept for the host (not judged), and the port comes
 // back open at the boot ROM rate for the detection that follows. A command
 // that could not be written, or an answer that could not be read, fails the
-// reset even when the port reopens.
+// reset even when the port reopens. A reset that could not open or close the
+// port at the AT rate hands args.ser over closed, but already as the line's
+// named port at the boot ROM rate.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "SharedDefs/Bytes.h"
@@ -19,6 +22,16 @@
 namespace {
 constexpr SharedDefs::Seconds kAnswerWait{0.5};
 constexpr SharedDefs::Seconds kReopenPause{0.001};
+
+// The line's port as the reset hands it over: a new, closed object at the
+// boot ROM rate, DTR and RTS off, named after the port.
+std::shared_ptr<SharedDefs::SerialPort> BootRatePort(const LineControl& control, const SharedDefs::ParaArgs& args) {
+    std::shared_ptr<SharedDefs::SerialPort> ser = control.NewSer(args, args.baud);
+    ser->SetDTR(false);
+    ser->SetRTS(false);
+    ser->SetPortName(args.port);
+    return ser;
+}
 
 // The failure lines of opening or closing the port at the AT rate; `step` is
 // "ATResetOpen" or "ATResetClose". The port-name line comes for port errors,
@@ -36,6 +49,26 @@
     }
     return SharedDefs::ComOpenFailErr;
 }
+
+// Sends the configured text on the port open at the AT rate and keeps the
+// answer; false when either failed. Nothing is raised: the port is still to
+// be closed and handed over, though the reset itself has failed.
+bool AtExchange(FlashOperation& line, SharedDefs::ParaArgs& args) {
+    try {
+        args.ser->Drain();
+        args.ser->FlushInput();
+        const SharedDefs::Bytes text(args.atreset.begin(), args.atreset.end());
+        line.Log().log(SharedDefs::trans(text));
+        args.ser->Write(text);
+        line.GetClock().SleepFor(kAnswerWait);
+        line.BootATResetResponseCheck(args);
+        args.ser->Drain();
+        return true;
+    } catch (...) {
+        line.Log().logCritical("\n ATReset except");
+        return false;
+    }
+}
 } // namespace
 
 int FlashOperation::BootDetATResetSel(SharedDefs::ParaArgs& args) {
@@ -47,31 +80,15 @@
     }
     tLineControl.CloseSer(args);
     if (const int ret = BootATResetCfgBaudOpen(args)) {
-        args.ser = tLineControl.NewSer(args, args.baud);
+        args.ser = BootRatePort(tLineControl, args);
         return ret;
     }
-    bool exchanged = false;
-    try {
-        args.ser->Drain();
-        args.ser->FlushInput();
-        const SharedDefs::Bytes text(args.atreset.begin(), args.atreset.end());
-        Log().log(SharedDefs::trans(text));
-        args.ser->Write(text);
-        GetClock().SleepFor(kAnswerWait);
-        BootATResetResponseCheck(args);
-        args.ser->Drain();
-        exchanged = true;
-    } catch (...) {
-        // The port is still closed and reopened, ready for what follows; the
-        // reset itself has failed all the same.
-        Log().logCritical("\n ATReset except");
-    }
-    if (const int ret = BootATResetCfgBaudClose(args)) return ret;
-    GetClock().SleepFor(kReopenPause);
-    args.ser = tLineControl.NewSer(args, args.baud);
-    args.ser->SetDTR(false);
-    args.ser->SetRTS(false);
-    args.ser->SetPortName(args.port);
+    const bool exchanged = AtExchange(*this, args);
+    const int closed = BootATResetCfgBaudClose(args);
+    if (closed == 0) GetClock().SleepFor(kReopenPause);
+    // Also after a failed close: the object at the AT rate is not left behind.
+    args.ser = BootRatePort(tLineControl, args);
+    if (closed != 0) return closed;
     const int ret = tLineControl.OpenSer(args);
     Log().log("ATReset finish");
     if (ret != 0 || exchanged) return ret;
@@ -79,6 +96,8 @@
     return SharedDefs::ATResetCmdFailErr;
 }
 
+// After a failure args.ser is still the object at the AT rate;
+// BootDetATResetSel replaces it.
 int FlashOperation::BootATResetCfgBaudOpen(SharedDefs::ParaArgs& args) {
     args.ser = tLineControl.NewSer(args, args.atbaud);
     args.ser->SetPortName(args.port);
@@ -105,6 +124,8 @@
     Log().log(StrFormat("AT Reset Response  str %s ", SharedDefs::trans(rsp).c_str()));
 }
 
+// Closed or not, args.ser is still the object at the AT rate afterwards;
+// BootDetATResetSel replaces it.
 int FlashOperation::BootATResetCfgBaudClose(SharedDefs::ParaArgs& args) {
     const std::string port = args.ser->GetPortName();
     try {
